The reference tests use a drawing whose parts-list row and balloon each name a single model. Nothing shows that pointing the shaft at another file leaves the assembly alone when one row or balloon entry names both. The tests also do not check which model the parts list, balloon and note name in the drawing file once the file server has saved it, nor how the list of referenced files looks when the new model is already shown elsewhere in the drawing. Please cover these cases, because a wrong or lost reference there would corrupt a product's documentation unnoticed.

The fixture builds one drawing that names the shaft in views, in a parts-list row, in a balloon and in a note. The row's file list is `{shaft}` and the balloon's only value set also holds `{shaft}`. Both are lists by type, yet the tests only ever see them with one element, so the interesting property of a list, that one entry changes while its neighbour stays, is never exercised.

That matters because a wrong implementation could pass. If `ReplaceReference` overwrote the whole list of a row with the new file instead of swapping the matching entry, a row holding `{shaft}` would still become `{shaft01}`, and the present comparison with `QStringList{p.shaft01}` would hold. The same is true of the balloon. In a real drawing, a row that stands for several models would silently lose one of them.

So I give the parts list a second row and the balloon a second value set, each naming the assembly first and the shaft second. For the input `{unit, shaft}` the correct result is `{unit, shaft01}`, while the overwriting mistake gives `{shaft01}` and fails. Putting the assembly first also catches an implementation that looks only at the first entry, since that one would leave `{unit, shaft}` as it was. The first row and the first value set stay as they are, so the simple case keeps its coverage.

The new entries must not disturb the expectation that the drawing refers to two files. Both models are already shown by views on the first sheet, and the new lists add no third path. The shaft is also still the first name in the parts list and in the balloon, so the order of shaft and then assembly holds whether the descriptors are collected from the views or from the lists first.

The checks on the individual places stand inline in the first test, after the successful replacement only. After the refusals, that test looks at the descriptor's `FullFileName` and at `dirty`, although its comment says that the drawing is as it was. A half-done replacement that changed a balloon and then threw would escape if it did not set the mark. I want the same full look at the drawing in several situations, and repeating eight expectations each time would be the wrong way to get it.

One helper, `expectShaftNamed`, therefore takes the product, a document and the file the shaft should now be, and checks the three views, both rows, both value sets and the note. It holds each of the inline expectations, so nothing is loosened. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not which situation it came from. The size checks on the sheets, rows and value sets are assertions, so that a lost row stops the helper before it indexes past the end.

The helper reads the model's fields directly and does not go through `ReferencedFileDescriptors`. The descriptor list is itself under test, and it names each file once. It could look right while a single balloon still pointed at the old shaft only if that shaft went unlisted, but it could never say which place is wrong.

The refresh test saves the copy through the file server and then goes on to the drawing held by the running application. At that point I read the drawing file back and run the helper on it with `p.shaft01`. Reading through `readDocument` gives a fresh document, so the check covers the written references and not the memory of `copy`. It also separates two failures: if the file is wrong, the test says so before the refresh command is involved at all.

After the refresh, the held drawing is checked for the views of the shaft and for the first parts-list row. I add the second row, which should be `{unit, shaft01}`, and the view of the assembly, which should still name `p.unit` and still hold its loaded document. A refresh that dropped or reloaded the wrong document would show there. I do not run the whole helper on the held drawing, because the command's description speaks of views and components, and I do not want the test to promise more about balloons and notes than that.

The remaining case is a replacement that makes two references one. Suppose the second sheet also has a view of `shaft01`. The descriptors are then shaft, assembly and `shaft01`, three in all. Once the first is pointed at `shaft01`, two different places name the same path, and the list should be `shaft01` and then the assembly. The tests never reach this state today, because nothing in the fixture's drawing shows `shaft01` before the replacement.

I build that extra view inside its own test and not in the fixture, since the other tests rely on two descriptors and on the shaft being replaced by a file the drawing does not show yet. The test opens and saves the drawing with `DocumentServer` and then makes the same checks on the document in memory and on the one read back. The list is asked for anew after the replacement. The vector taken before it is a snapshot with three elements, and its size would prove nothing.

The expectations rest on the behaviour the tests already state: files are listed once each, and a replacement is refused only for a missing file, a file that is no document or a document of another kind. A target that the drawing already shows is none of these, so it should be accepted; the code that decides this lies elsewhere, and I infer it from those rules. The production code needs no change, and the fixture's comment has to describe the second entries, because it speaks of one row and of a balloon that name the shaft.

@@ -31,8 +31,9 @@
 }
 
 // Изд/Детали/Вал.ipt and Вал-01.ipt, Изд/Детали/Узел.iam, and the drawing Изд/Чертежи/Вал.idw
-// with two sheets: views of Вал.ipt on both, one of Узел.iam, and a parts-list row, a balloon
-// and a note that name Вал.ipt.
+// with two sheets: views of Вал.ipt on both, one of Узел.iam, a parts list and a balloon whose
+// first entry names Вал.ipt alone and whose second names Узел.iam and Вал.ipt, and a note that
+// names Вал.ipt.
 struct Product {
     QTemporaryDir dir;
     QString shaft, shaft01, unit, drawing;
@@ -55,9 +56,11 @@
         view(*d->sheets[1], QStringLiteral("В"), shaft);
         auto list = std::make_shared<PartsList>();
         list->rows.push_back({{QStringLiteral("1")}, {shaft}, {}});
+        list->rows.push_back({{QStringLiteral("2")}, {unit, shaft}, {}});
         first.partsLists.push_back(list);
         auto balloon = std::make_shared<Balloon>();
         balloon->valueSets.push_back({QStringLiteral("1"), QString(), {shaft}});
+        balloon->valueSets.push_back({QStringLiteral("2"), QString(), {unit, shaft}});
         first.balloons.push_back(balloon);
         auto note = std::make_shared<DrawingNote>();
         note->attachedFile = shaft;
@@ -65,6 +68,29 @@
         writeDocument(*d, drawing);
     }
 };
+
+// Every place where the product's drawing named Вал.ipt names this file, and Узел.iam is still
+// named where it was. `when` tells the calls apart in a failure.
+void expectShaftNamed(const Product& p, const Document& d, const QString& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList alone{file};
+    const QStringList besideUnit{p.unit, file};
+    ASSERT_EQ(int(d.sheets.size()), 2);
+    const Sheet& first = *d.sheets[0];
+    EXPECT_EQ(first.drawingViews[0]->referencedFile, file);
+    EXPECT_EQ(first.drawingViews[1]->referencedFile, p.unit) << "the other model stays";
+    EXPECT_EQ(d.sheets[1]->drawingViews[0]->referencedFile, file);
+    const auto& rows = first.partsLists[0]->rows;
+    ASSERT_EQ(int(rows.size()), 2);
+    EXPECT_EQ(rows[0].referencedFiles, alone);
+    EXPECT_EQ(rows[1].referencedFiles, besideUnit);
+    const auto& values = first.balloons[0]->valueSets;
+    ASSERT_EQ(int(values.size()), 2);
+    EXPECT_EQ(values[0].referencedFiles, alone);
+    EXPECT_EQ(values[1].referencedFiles, besideUnit);
+    EXPECT_EQ(first.drawingNotes[0]->attachedFile, file);
+}
 
 } // namespace
 
@@ -87,20 +113,40 @@
         EXPECT_THROW(refs[0].ReplaceReference(other), rt::Error) << other.toStdString();
     EXPECT_EQ(refs[0].FullFileName, p.shaft);
     EXPECT_FALSE(d->dirty);
+    expectShaftNamed(p, *d, p.shaft, "after the refusals");
 
     refs[0].ReplaceReference(p.dir.filePath(QStringLiteral("Изд/Детали/../Детали/Вал-01.ipt")));
     EXPECT_EQ(refs[0].FullFileName, p.shaft01);
     EXPECT_TRUE(d->dirty);
-    const Sheet& first = *d->sheets[0];
-    EXPECT_EQ(first.drawingViews[0]->referencedFile, p.shaft01);
-    EXPECT_EQ(first.drawingViews[1]->referencedFile, p.unit) << "the other model stays";
-    EXPECT_EQ(d->sheets[1]->drawingViews[0]->referencedFile, p.shaft01);
-    EXPECT_EQ(first.partsLists[0]->rows[0].referencedFiles, QStringList{p.shaft01});
-    EXPECT_EQ(first.balloons[0]->valueSets[0].referencedFiles, QStringList{p.shaft01});
-    EXPECT_EQ(first.drawingNotes[0]->attachedFile, p.shaft01);
+    expectShaftNamed(p, *d, p.shaft01, "after the replacement");
 
     QFile::remove(p.unit);
     EXPECT_EQ(d->ReferencedFileDescriptors()[1].ReferenceStatus, kMissingReferenceStatus);
+}
+
+// A drawing that shows both shafts: once the first is pointed at the second, the second is
+// listed once, in memory and in the file the server saved.
+TEST(ReferencedFiles, AModelAlreadyShownIsListedOnceWhenAnotherIsPointedAtIt)
+{
+    Product p;
+    DocumentServer server;
+    auto d = server.Open(p.drawing);
+    ASSERT_TRUE(d);
+    view(*d->sheets[1], QStringLiteral("Г"), p.shaft01);
+    std::vector<ReferencedFileDescriptor> refs = d->ReferencedFileDescriptors();
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[2].FullFileName, p.shaft01);
+
+    refs[0].ReplaceReference(p.shaft01);
+    server.Save(*d);
+    for (const auto& drawing : {d, readDocument(p.drawing)}) {
+        const auto listed = drawing->ReferencedFileDescriptors();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].FullFileName, p.shaft01);
+        EXPECT_EQ(listed[1].FullFileName, p.unit);
+        EXPECT_EQ(drawing->sheets[1]->drawingViews[1]->referencedFile, p.shaft01);
+        expectShaftNamed(p, *drawing, p.shaft01, "both shafts made one");
+    }
 }
 
 TEST(ReferencedFiles, SavesAreCountedAndAReadOnlyFileIsNeverWritten)
@@ -143,6 +189,7 @@
     auto copy = server.Open(p.drawing);
     copy->ReferencedFileDescriptors()[0].ReplaceReference(p.shaft01);
     server.Save(*copy);
+    expectShaftNamed(p, *readDocument(p.drawing), p.shaft01, "in the file the server saved");
     EXPECT_EQ(held->sheets[0]->drawingViews[0]->referencedFile, p.shaft);
 
     app.ExecuteCommand(QStringLiteral("AppRefreshCmd"));
@@ -153,6 +200,12 @@
         EXPECT_EQ(v->document->fullFileName, p.shaft01);
     }
     EXPECT_EQ(held->sheets[0]->partsLists[0]->rows[0].referencedFiles, QStringList{p.shaft01});
+    EXPECT_EQ(held->sheets[0]->partsLists[0]->rows[1].referencedFiles,
+              (QStringList{p.unit, p.shaft01}));
+    const DrawingView& unitView = *held->sheets[0]->drawingViews[1];
+    EXPECT_EQ(unitView.referencedFile, p.unit) << "the other model stays";
+    ASSERT_TRUE(unitView.document);
+    EXPECT_EQ(unitView.document->fullFileName, p.unit);
     EXPECT_FALSE(held->dirty) << "the file already holds what the refresh took";
 
     // A change of the user's own is written back with the new reference.
